When a member swipes a chosen workplace to the left, the delete button slides over the end of the text beside the picture on narrower phones. The class name, floor or product code can then be partly hidden just as the member decides whether to remove that workplace. The text should make room for the open button and take its usual place again when the button closes.

moveDeleteButton changes one thing today: the x of deleteButton. productTypeLabel keeps the frame that build() gives it, which starts at x 130 and is min(200, width - 140) wide. On a 320 pt screen that is 180 wide, so the label ends at x 310. With the button open at x 263, up to 47 pt of a long line lie under it. On a 375 pt screen the label ends at 330 and the button opens at 318, so the overlap is 12 pt. The hidden part is text that tells one workplace from another, at the moment when the member is about to remove one.

Every move of the button goes through moveDeleteButton, so that is the natural place to fit the label as well. I want one function that derives the label's frame from the button's x, and I want build() to use it too, so that the closed geometry is written down once. Shifting the whole content to the left would also keep the text clear, but it would push the picture off the row and carry the button along, since the button is probably a subview of the same content view. Making the label permanently narrower would take room from closed rows for no reason.

Narrowing alone is not enough. The label has numberOfLines 0 and is 50 pt tall, so a first line that wraps at the smaller width can push the last line out of the box. When the label is narrowed, I therefore ask sizeThatFits for the height the text needs and clamp it between 50 and 76. From y 10, a height of 76 ends at 86, which stays above the price bar at 88. An extremely long text can still exceed that, but the common two-part text gets room for an extra line or so. A short text keeps its height of 50.

For a 320 pt screen, moveDeleteButton(263, true) leaves the label 180 wide now; with the change the room is 263 - 5 - 130, so it becomes 128 wide and ends 5 pt before the button. Moving the button back to x 320 gives a room of 185, which is more than 180, so the label returns to 180 by 50. On a 414 pt screen the button opens at 357, the room is 222, and the label stays at 200. Both frames are set in the same block, so an animated slide records them together and an immediate close restores both at once.

One side effect is that the label's width now follows the current screen width at each move, as the button's target position probably does already, instead of staying at the value from build(). A test should pin the closed frame at 320 pt, the width of 128 after a leftward swipe, the full frame after a rightward swipe and after a tap on the button, and the unchanged 200 on a 414 pt screen. A long class name should also show that the height grows but never passes 76.

@@ -36,6 +36,21 @@
     return label;
 }
 
+// Where the text beside the picture goes while the delete button stands at `deleteButtonX`. It is
+// 200 wide where the phone has room; on a 320 pt phone it ends inside the row's box. An open
+// button that would cover its end narrows it to stop 5 pt before the button: on a 320 pt screen
+// the button opens at x = 263 and leaves 128 of the 180.
+ui::Rect productTypeFrame(const ui::Label& label, double deleteButtonX) {
+    ui::Rect frame(130, 10, std::min(200.0, ui::Screen::main().width() - 140), 50);
+    double room = deleteButtonX - 5 - frame.x();
+    if (room < frame.width()) {
+        frame.size.width = room;
+        // Narrower text may wrap into more lines; 76 tall still ends above the price bar at y 88.
+        frame.size.height = std::clamp(label.sizeThatFits({room, 0}).height, 50.0, 76.0);
+    }
+    return frame;
+}
+
 }  // namespace
 
 OfficeSelectedTableViewCell::OfficeSelectedTableViewCell(std::string reuseIdentifier)
@@ -61,9 +76,9 @@
     productImageView->setClipsToBounds(true);
     content->addSubview(productImageView);
 
-    // 200 wide where the phone has room; on a 320 pt phone it ends inside the row's box.
-    productTypeLabel =
-        std::make_shared<ui::Label>(ui::Rect(130, 10, std::min(200.0, width - 140), 50));
+    // Laid out for a closed delete button, which stands at x = screen width.
+    productTypeLabel = std::make_shared<ui::Label>();
+    productTypeLabel->setFrame(productTypeFrame(*productTypeLabel, width));
     productTypeLabel->setName("productTypeLabel");
     productTypeLabel->setNumberOfLines(0);
     productTypeLabel->setFont(ui::Font::system(15));
@@ -161,16 +176,22 @@
     moveDeleteButton(ui::Screen::main().width(), false);
 }
 
-// Only x changes; y, width and height keep what build() set. The animated block captures the new
-// frame by value and runs for kSlideDuration, 0.3 s.
+// Of the button only x changes; its y, width and height keep what build() set. The text beside the
+// picture makes room for the button in the same step. The block captures both new frames by value;
+// animated, it runs for kSlideDuration, 0.3 s.
 void OfficeSelectedTableViewCell::moveDeleteButton(double x, bool animated) {
     ui::Rect frame = deleteButton->frame();
     frame.origin.x = x;
+    ui::Rect textFrame = productTypeFrame(*productTypeLabel, x);
+    auto place = [this, frame, textFrame] {
+        deleteButton->setFrame(frame);
+        productTypeLabel->setFrame(textFrame);
+    };
     if (!animated) {
-        deleteButton->setFrame(frame);
+        place();
         return;
     }
-    ui::View::animate(kSlideDuration, [this, frame] { deleteButton->setFrame(frame); });
+    ui::View::animate(kSlideDuration, place);
 }
 
 void OfficeSelectedTableViewCell::swipToShowDeleteButton() {
